The rows of the proxy route test are not independent of each other or of the shell that starts them. Proxy variables inherited from the environment are still set when the first test runs. The folder for downloaded files is shared, so a later row can compare and upload the file an earlier row left there. The trusted test certificate is taken back only when a row runs to its end. Each row should start without proxy variables, check the file it downloaded itself, and leave the default SSL configuration as it was, even after a failure. Otherwise a pass or a failure may say nothing about the route.

This test is about process-wide state: proxy variables, the applied route and the default SSL configuration. The present code resets part of that state, but at the wrong moment, and it shares one folder that should not be shared. I see three leaks with the same cause, which is that a row relies on what happened before it.

The first leak is the environment. The variables are unset only in `cleanup()`, which Qt Test runs after a test function or data row. Nothing does this before the first row. If the shell that starts the test has `no_proxy` or `http_proxy` set, the first row runs with those values beside its own. From the second row on they are gone, so the result depends on the machine and on which function is selected on the command line.

A concrete input shows it. Take the address `https://nas.example/d/a` with empty proxy columns, in a process that inherited `https_proxy=http://inherited.test:3128`. The expected text is the empty string, for direct. Run first under the present lines, such a row would get `inherited.test:3128`, because the variable is still there when the default setting is applied. With the reset done in `init()`, the variable is unset and the route rebuilt before the row begins, so the result is the empty string.

The second leak is the local folder. `m_local` is a member of the test class, so every row of the transfer test downloads `big.bin` into the same `through` folder. I know of the program that `downloadFile` does not replace an existing file unless asked to: it saves under the next free name, in the form `name (n).ext`, and reports that name through a callback this test does not pass. A file already there when the download starts is probably treated the same way.

So in the second row the new bytes most likely land in `big (1).bin`, while `readFileAt(folder + "/big.bin")` reads what the first row stored. The comparison with `bytes` passes even if the second row's download were damaged, because the payload pattern is the same each time. The upload then also sends the first row's file. This is the most serious of the three, since the check looks strict and yet does not test the https download at all.

The remedy is a `QTemporaryDir` local to the test function. With it, the second row starts in an empty directory, `big.bin` is free, and the path compared and uploaded is the one this download wrote. I also verify that the path does not exist before the download. That makes the precondition explicit, so sharing the folder again would fail at that line instead of weakening the comparison unnoticed. Passing `replace` as true would also give the right file, but it would exercise a different path of the download than the one tested today.

The third leak is the certificate. The default configuration is saved in `before` and restored by the last statement of the function. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failing check after `trustInThisProcess()` skips the restore. The next row then saves a configuration that already holds the foreign certificate as its own `before`, and puts that back, so the original is lost for the rest of the run. Each `TlsFront` makes a new certificate with the same subject, so a leftover authority could even confuse verification in the following row.

A scope guard in the function would fix that as well. I prefer `cleanup()`, because Qt Test calls it after a failed row too, and the file already uses it to undo process-wide changes. The configuration is read once in `initTestCase()`, before any test can alter it, so a restore never depends on what an earlier row left. For rows that never touch SSL, putting the same configuration back is harmless.

The variable loop and the call to `ProxyRoute::apply` move into a small helper, `resetRoute()`, which both `init()` and `cleanup()` call. Strictly, `init()` alone would be enough for the next row. I keep the call in `cleanup()` so that the route does not go on pointing at a local proxy whose row has ended. The order inside the helper matters: the variables are unset first and the default setting applied afterwards, since the route has to be rebuilt from the cleaned environment.

The environment leak needs something that pins it, or it would show only on machines with a proxy configured. `initTestCase()` therefore sets `http_proxy` and `https_proxy` to `http://inherited.test:3128`, as a shell might. Two rows with no variables at the top of the address table expect a direct route for an https and an http address. Without the reset in `init()`, the https row, being the first of all, would show the inherited proxy. I deliberately do not simulate `no_proxy`, because a matching value would make that row direct and hide the very fault it is meant to reveal.

There is a small change in lifetimes to consider. The SSL configuration is now restored after the function's locals are destroyed, instead of just before. That should be safe, since nothing at that point opens new connections that need the default configuration. The temporary folder is declared before the `CancelToken`, so the token and its client go away first and the folder is deleted afterwards.

The existing checks all stay: the listing, both byte comparisons, the targets the proxy was asked for, and the minimum of three connections. Their expectations do not change; the download comparison simply reads the right file now. I include the headers for `QSslConfiguration`, `QTemporaryDir` and `QFile` directly, because the test uses these classes itself and should not depend on support headers for them. The application code needs no change, as the faults are entirely in how the test prepares and restores its surroundings.

@@ -10,6 +10,9 @@
 #include "net/cancel_token.h"
 #include "net/proxy_route.h"
 
+#include <QFile>
+#include <QSslConfiguration>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace qovtest;
@@ -19,14 +22,14 @@
     Q_OBJECT
 
 private:
-    // Receives the file downloaded through the proxy before it is uploaded back.
-    QTemporaryDir m_local;
-
-private slots:
-    void cleanup()
-    {
-        // Both lower- and upper-case spellings are cleared, so no variable set by a test leaks
-        // into the next one.
+    // The default SSL configuration before any test changed it; cleanup() puts it back.
+    QSslConfiguration m_sslAtStart;
+
+    // The route each row starts from: no proxy variable set and the default setting applied.
+    static void resetRoute()
+    {
+        // Both lower- and upper-case spellings are cleared, so neither a variable inherited from
+        // the shell nor one set by a test reaches the next row.
         for (const char *name : {"http_proxy", "https_proxy", "no_proxy", "HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY",
                                  "all_proxy", "ALL_PROXY"})
             qunsetenv(name);
@@ -35,6 +38,25 @@
         ProxyRoute::apply(ProxySetting{});
     }
 
+private slots:
+    void initTestCase()
+    {
+        m_sslAtStart = QSslConfiguration::defaultConfiguration();
+        // Stands for a shell with proxies of its own: init() must keep them out of the first row.
+        // no_proxy is left alone, as it could make that row direct for the wrong reason.
+        for (const char *name : {"http_proxy", "https_proxy"})
+            qputenv(name, "http://inherited.test:3128");
+    }
+
+    void init() { resetRoute(); }
+
+    // Runs after a failed row too, so what a row changed in the process never outlives it.
+    void cleanup()
+    {
+        resetRoute();
+        QSslConfiguration::setDefaultConfiguration(m_sslAtStart);
+    }
+
     // The system's route as the environment gives it, asked with each address itself.
     void systemRouteFollowsTheAddress_data()
     {
@@ -43,6 +65,14 @@
         QTest::addColumn<QByteArray>("noProxy");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("proxy"); // "host:port", or "" for direct
+        // Without any variable both addresses go direct. The https row is the first of all, so it
+        // shows a proxy if one inherited by the process is still set.
+        QTest::newRow("https address, nothing set")
+            << QByteArray() << QByteArray() << QByteArray() << "https://nas.example/d/a"
+            << "";
+        QTest::newRow("http address, nothing set")
+            << QByteArray() << QByteArray() << QByteArray() << "http://nas.example/d/a"
+            << "";
         // An https address takes https_proxy, but an http address does not fall back to it, as the
         // next row shows.
         QTest::newRow("https address, https_proxy only")
@@ -144,9 +174,8 @@
         // Built with the fixture's port and the name "nas.test"; https rows reach the server
         // through it.
         TlsFront tls(fixture.server.port(), QStringLiteral("nas.test"));
-        // trustInThisProcess changes the default SSL configuration, so it is saved here and
-        // restored at the end.
-        const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+        // trustInThisProcess changes the default SSL configuration; cleanup() restores it, also
+        // when a check below fails and returns early.
         if (https) {
             QVERIFY(tls.ok());
             tls.trustInThisProcess();
@@ -174,13 +203,20 @@
                          QStringLiteral("admin"), QStringLiteral("admin123")});
         QCoro::waitFor(api->login());
         QVERIFY(!QCoro::waitFor(api->list(QStringLiteral("/files"))).content.isEmpty());
+        // Receives the file downloaded through the proxy before it is uploaded back. The folder is
+        // this row's own: a download does not replace a file of its name, so in a shared folder
+        // the checks below would read the file of an earlier row.
+        QTemporaryDir local;
+        QVERIFY(local.isValid());
+        const QString folder = local.filePath(QStringLiteral("through"));
+        const QString downloaded = folder + QStringLiteral("/big.bin");
+        QVERIFY(!QFile::exists(downloaded));
         CancelToken token;
-        const QString folder = m_local.filePath(QStringLiteral("through"));
         QVERIFY(QCoro::waitFor(
             api->downloadFile(QStringLiteral("/files/big.bin"), folder, QStringLiteral("big.bin"), {}, &token)));
-        QVERIFY(readFileAt(folder + QStringLiteral("/big.bin")) == bytes);
-        QVERIFY(QCoro::waitFor(api->uploadFile(folder + QStringLiteral("/big.bin"), QStringLiteral("/files"),
-                                               QStringLiteral("back.bin"), {}, nullptr)));
+        QVERIFY(readFileAt(downloaded) == bytes);
+        QVERIFY(QCoro::waitFor(api->uploadFile(downloaded, QStringLiteral("/files"), QStringLiteral("back.bin"), {},
+                                               nullptr)));
         QVERIFY(fixture.read(QStringLiteral("/files/back.bin")) == bytes);
         // Every proxy request asked for nas.test with this port, so no connection resolved the
         // name itself.
@@ -189,7 +225,6 @@
             QCOMPARE(target, QStringLiteral("nas.test:") + port);
         // At least three proxied connections: the API's, the download's and the upload's.
         QVERIFY(asked.size() >= 3); // the API's connection, the download's, the upload's
-        QSslConfiguration::setDefaultConfiguration(before);
     }
 };
 
